Several maths tests state the same check more than once. Expected vectors already held in arrays are spelled out again component by component, the body-to-world direction checks repeat the same call and comparison with different numbers, and the per-second chance test has two near-identical loops for the paused and the running clock. This hides what differs between cases and makes a new case costly to add. Each of these checks should be written once, with the inputs and expected values as data. Keep every present check and tolerance, and check the paused run's share of hits like the running one.

The duplication here is of three kinds, and each has the same cause: the checks are written as statements where only the data differs. In the elementary rotation, mount and quaternion tests, the expected vector already sits in an array, yet the call to ExpectVec unpacks it again as three indexed components. In the object frame test, MathBodyToWorld is followed by ExpectVec three times. In the chance test, two loops reseed, call RandomChancePerSecond and compare the answer with the recorded draws.

The unpacking is small but easy to get wrong. A call such as ExpectVec(pos, {expected[0], expected[1], expected[2]}) has three indices that must be right, and a slip such as writing index 1 twice would compile and would compare against the wrong number. I want the array itself to be the argument, so that the indices are written in one place. ExpectVec has to stay as it is for literal lists like {5, 0, 0}, which read well already.

For this I add a small helper, ExpectVec3, which takes the expected value as a reference to an array of exactly three floats and forwards to ExpectVec. The reference matters, because a plain pointer parameter would accept an array of any length, while this form lets the compiler reject a four-component quaternion. All four calls that use it rely on the default tolerance today, so the helper needs no tolerance parameter.

I considered an overload named ExpectVec instead. A braced list can also initialise a reference to an array, so a reader would have to work out which overload a call like ExpectVec(out, {1, 0, 0}) selects. A separate name avoids that question. It also leaves the meaning of the literal calls untouched.

In the object frame test, the three direction checks become rows of object angles, a body vector and the expected world vector. Take heading kPi / 2 with the nose {0, 0, 1}: the present lines pass east and forward to MathBodyToWorld and expect {1, 0, 0}. The first row holds the same angles, the same vector and the same expected result, so the call and the comparison are identical. The right wing and the pitched-up nose carry over in the same way, the latter still with std::sin(0.5f) and std::cos(0.5f). The two comments move next to the rows they explain.

The chance test needs a closer look, because its two loops use different conditions. The paused loop expects 1 when the draw equals 0, and the running loop expects 1 when the draw is at most 1638. RandomRuntime is documented to answer 0 to 32767, so a draw is never negative, and "equals 0" means the same as "at most 0". Both loops therefore follow one rule, in which the highest draw that answers 1 is part of the case: 0 for the paused clock and 1638 for a step of 0.05 with an interval of 1.

The boundary values come out the same either way. With the clock paused, a draw of 0 expects 1 and a draw of 1 expects 0 under both forms of the condition. With the running clock, a draw of 1638 gives 20 times 1638, which is 32760; that is below 32767, so the answer is 1. A draw of 1639 gives about 32780, which truncates to 1 after the division, so the answer is 0. The limit in the table is the literal that the present comparison uses, and the comment with its derivation stays beside it.

The running loop also counts its hits and compares them with n * 0.05, within n * 0.01. I make the expected share part of the case as well, so the paused run gains this comparison with a share of 0. That is a small additional check rather than a pure rearrangement. It should hold with a wide margin, since a zero draw is only one of 32768 possible values and the allowance is one percent of n. Leaving the paused run out would need a condition inside the loop, which is worse than the extra comparison.

The order of effects inside the chance test has to survive. Each case sets SimClock.scaledStep and reseeds with 321 before its first draw, as both present loops do, so every case lines up with the recorded draws. The paused case stays first and the running case second, and the tiny time scale block after them still sets its own step. ASSERT_EQ still leaves the whole test at the first mismatch. Because two cases now share that statement, its message also names the step, along with the index and the draw that the running loop already prints.

No other file has to change, because the helper is local to these tests and the functions under test are called with the same arguments as before. What the tests should keep pinning down is the exact boundary draw, the three world directions and the componentwise comparison with the default tolerance, and all of these are still present. A further step and interval pair then takes one row, provided its highest successful draw is worked out first.

@@ -19,6 +19,11 @@
   }
 }
 
+// The same check against three components held in an array.
+void ExpectVec3(const float* got, const float (&want)[3]) {
+  ExpectVec(got, {want[0], want[1], want[2]});
+}
+
 }  // namespace
 
 TEST(Maths, WrapAngle) {
@@ -47,7 +52,7 @@
     MatIdentity(&m);
     m.m[3][0] = 5;  // the translation row stays
     k.rotate(a, &m);
-    for (int r = 0; r < 3; ++r) ExpectVec(m.m[r], {k.rows[r][0], k.rows[r][1], k.rows[r][2]});
+    for (int r = 0; r < 3; ++r) ExpectVec3(m.m[r], k.rows[r]);
     ExpectVec(m.m[3], {5, 0, 0});
   }
 }
@@ -82,17 +87,20 @@
     MathBodyToWorld(a, v, v);
     ExpectVec(v, {3, -4, 5}, 1e-4f);
   }
-  // Heading 90 degrees: the nose (object z) points along world x, the right wing along -z.
-  const float east[3] = {kPi / 2, 0, 0};
-  float forward[3] = {0, 0, 1}, right[3] = {1, 0, 0}, out[3];
-  MathBodyToWorld(east, forward, out);
-  ExpectVec(out, {1, 0, 0});
-  MathBodyToWorld(east, right, out);
-  ExpectVec(out, {0, 0, -1});
-  // Pitched up: the nose climbs.
-  const float up[3] = {0, 0.5f, 0};
-  MathBodyToWorld(up, forward, out);
-  ExpectVec(out, {0, std::sin(0.5f), std::cos(0.5f)});
+  struct Case {
+    float angles[3], body[3], world[3];
+  } cases[] = {
+      // Heading 90 degrees: the nose (object z) points along world x, the right wing along -z.
+      {{kPi / 2, 0, 0}, {0, 0, 1}, {1, 0, 0}},
+      {{kPi / 2, 0, 0}, {1, 0, 0}, {0, 0, -1}},
+      // Pitched up: the nose climbs.
+      {{0, 0.5f, 0}, {0, 0, 1}, {0, std::sin(0.5f), std::cos(0.5f)}},
+  };
+  for (const auto& c : cases) {
+    float out[3];
+    MathBodyToWorld(c.angles, c.body, out);
+    ExpectVec3(out, c.world);
+  }
 }
 
 TEST(Maths, AnglesToPoint) {
@@ -129,7 +137,7 @@
   ExpectVec(out, {0.75f, 0.1f, 0});
   float expected[3];
   MathBodyToWorld(angles, mount.offset, expected);
-  ExpectVec(pos, {expected[0], expected[1], expected[2]});
+  ExpectVec3(pos, expected);
   ExpectVec(MathAimVector, {50 * std::cos(0.1f) * std::sin(0.75f), 50 * std::sin(0.1f), 50 * std::cos(0.1f) * std::cos(0.75f)}, 1e-4f);
 
   // A mount aimed past the vertical: the line of fire turns round and the pitch folds back.
@@ -146,21 +154,27 @@
   std::vector<int> draws;
   for (int i = 0; i < n; ++i) draws.push_back(RandomRuntime());
 
-  // Paused: no division by zero; only a zero draw answers 1.
-  SimClock.scaledStep = 0;
-  RandomSeed(321);
-  for (int i = 0; i < n; ++i) ASSERT_EQ(RandomChancePerSecond(2.0f), draws[i] == 0 ? 1 : 0) << i;
-
-  // Step 0.05 s, interval 1 s: true when trunc(trunc(20 r) / 32767) is 0, i.e. r <= 1638.
-  SimClock.scaledStep = 0.05f;
-  RandomSeed(321);
-  int hits = 0;
-  for (int i = 0; i < n; ++i) {
-    int got = RandomChancePerSecond(1.0f);
-    ASSERT_EQ(got, draws[i] <= 1638 ? 1 : 0) << i << " draw " << draws[i];
-    hits += got;
-  }
-  EXPECT_NEAR(hits, n * 0.05, n * 0.01);
+  struct Case {
+    float step, interval;
+    int lastHit;   // the highest draw that answers 1
+    double share;  // of the calls that answer 1
+  } cases[] = {
+      // Paused: no division by zero; only a zero draw answers 1.
+      {0, 2.0f, 0, 0},
+      // Step 0.05 s, interval 1 s: true when trunc(trunc(20 r) / 32767) is 0, i.e. r <= 1638.
+      {0.05f, 1.0f, 1638, 0.05},
+  };
+  for (const auto& c : cases) {
+    SimClock.scaledStep = c.step;
+    RandomSeed(321);
+    int hits = 0;
+    for (int i = 0; i < n; ++i) {
+      int got = RandomChancePerSecond(c.interval);
+      ASSERT_EQ(got, draws[i] <= c.lastHit ? 1 : 0) << "step " << c.step << ": " << i << " draw " << draws[i];
+      hits += got;
+    }
+    EXPECT_NEAR(hits, n * c.share, n * 0.01);
+  }
 
   // A tiny time scale makes r / step huge: still a plain answer.
   SimClock.scaledStep = 1e-9f;
@@ -185,7 +199,7 @@
   for (const auto& k : cases) {
     float out[3];
     QuatToEuler(out, k.q);
-    ExpectVec(out, {k.angles[0], k.angles[1], k.angles[2]});
+    ExpectVec3(out, k.angles);
   }
 
   float a[4] = {0.5f, 0.5f, 0.5f, 0.5f}, b[4] = {0.5f, 0.5f, 0.5f, 0.5f}, out[4];
